When a message file turns out shorter than it was when it was described, `keep_whole` still stores the partial text under the message's name and returns the path as if the copy were complete. A reader who opens that path has no sign that the end is missing. `keep_whole` should fail in that case, leave no partial copy under that name and keep the message claimed. `read_text` should still succeed on such a file, but a character broken off at the file's early end should arrive as U+FFFD instead of vanishing.

The reading loop in `read_text` takes its length from `message.text_bytes`, which was recorded when the message was described. If `platform::read_into` returns 0 bytes before `total` is reached, the loop breaks, and the comment there says that the file is shorter than when it was claimed and that what there was is handed on. After the loop the function returns an empty success value, the same one it returns for a complete text. The caller cannot tell the two endings apart.

For a caller that only displays text, that is acceptable. For `keep_whole` it is not, because its purpose is to store the whole text. It passes `UINT64_MAX` as the limit, and its comment concludes that the text is never cut short. That holds for the limit, but it does not hold for a file that has lost bytes. `keep_whole` checks for a read error and for a failed append, finds neither, and commits the copy under `message.name`.

Take a message with 100000 bytes of ASCII text whose file is then truncated so that 70000 bytes of text remain. With blocks of 65536 bytes, the first read returns 65536, the second asks for 34464 and gets 4464, and the third gets 0. Today the loop breaks there, `read_text` succeeds, and a 70000-byte copy is committed and its path returned. With the new behaviour the third read marks the reading as short, and `keep_whole` returns an error before it reaches `commit`.

There is a second, smaller loss at the same point. Each round holds back the bytes that `utf8_unfinished_tail` reports, so that the next block can complete the character. When the next read returns 0, the `break` comes before those held bytes are looked at again, so they are dropped. At the normal end of the text, `keep` is set to 0 and the same kind of bytes becomes U+FFFD. An early end of the file is just as final, so it should be treated the same way.

For example, take the text "ab€", which is the five bytes 61 62 E2 82 AC, and remove the last byte from the file after the message is described. The first read returns four bytes, the loop hands on "ab" and holds E2 82. The second read returns 0, and today the receiver has seen only "ab". In the new loop the second round sets `keep` to 0, converts E2 82 and hands on U+FFFD, so the receiver sees that something stood there.

The limit needs care here, because it has the opposite rule. If the complete "ab€" is read with limit 4, the character is split by the limit and not by the file, and leaving it out is deliberate. The new condition is `short_file || (last && !cut)`, so that reading still gives "ab". If instead the file ends before the limit is reached, `short_file` is true and the held bytes are handed on even though `cut` is true, because the file has no more bytes to complete them.

The core of the solution is to let the loop say how it ended. I move it into a file-local function, `read_pieces`, that returns an `Ended` value: `AsAsked` when it reached the end of the text or the limit, `Refused` when the receiver returned false, and `Short` when the file ran out first. Read errors stay in the `std::expected` error as they are now, with the same text. `read_text` and `keep_whole` then share one loop and each decides what `Short` means for it.

I considered making `read_text` itself return an error for a short file. That would be less code, but it changes what every caller gets. `read_text` also serves a reader that only peeks, and its documented contract lets such a reading end early. The batch code calls it with a limit of `room + 1` and probably relies on getting whatever text is there. Changing the return type of `read_text` is no option either, since it is declared in the header for other files to use.

Another way would be for `keep_whole` to check the file's size before it starts. That leaves a window in which the file can shrink during the copy. Counting the bytes passed to `append` does not work either, because ill-formed bytes are replaced by U+FFFD, which takes three bytes, so the length of the copy can differ from `text_bytes` for a complete text. Only the loop knows how many raw bytes it read, so the loop is where the answer has to come from.

`keep_whole` can no longer go through `read_text`, so it needs to find the file itself. The choice between the descriptor kept in `looked` and opening the message by name moves into `file_to_read`, which takes the map, the directory and the name. It keeps the present rule that the kept descriptor is used up by one read. `State` is a private type of `InboxClaim`, so passing the three parts is simpler than trying to pass the state to a function outside the class. It does mean naming `std::map`, hence the include.

In `keep_whole` the file is opened after the temporary copy is created, which is the order in which things happen now, so that a failure to make the directory or the temporary is still reported first. A claimed file that no longer exists gives the same "is gone" text as before. The directory passed is `s.claim`, which is what `dir_of` returns for a claimed name, and `keep_whole` only goes on for a claimed name.

When the reading is short, `keep_whole` returns before `commit`. A `DurableFile` that is dropped before its commit removes its temporary, so nothing is left behind and an older copy under the same name is not replaced. The claimed set is not touched, so the caller can still acknowledge or release the message. The code that shows messages already tests the result of `keep_whole` for failure, so it is prepared for a copy that could not be made.

A failed append makes the lambda return false, so the reading ends as `Refused`, and `failed` is checked before the ending is compared with `Short`. The disk error is therefore the one reported. An empty text never enters the loop and ends as `AsAsked`, so it still gives an empty copy. `hand_on` receives an empty string when nothing was held back at an early end, and its loop then calls the receiver no further.

A test should claim a message, truncate its file inside the claim directory, and check that `keep_whole` fails, that `read/<name>` does not exist, and that the message can still be released. A second test should cut "ab€" after its fourth byte, read it through `read_text`, and expect success with "ab" followed by U+FFFD. It is also worth pinning that an intact "ab€" with limit 4 still gives just "ab", because that is the case the new condition could most easily break.

@@ -15,6 +15,7 @@
 // claim_batch.cpp and the showing lock is showing_lock.cpp's.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -37,7 +38,7 @@
     // dropped.
     while (!text.empty()) {
         std::size_t cut = common::utf8_cut(text, most).size();
-        // A cut of 0 would remove nothing and the loop would never end. read_text passes at least
+        // A cut of 0 would remove nothing and the loop would never end. read_pieces passes at least
         // 4, so there a whole character always fits.
         if (cut == 0) cut = std::min<std::size_t>(4, text.size());  // most < 4: one whole character
         if (!piece(text.substr(0, cut))) return false;
@@ -224,29 +225,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The block keep_whole copies a text in.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// How a reading that met no error ended.
+enum class Ended {
+    AsAsked,  // at the end of the text or at the limit
+    Refused,  // the receiver wanted no more
+    Short,    // at the end of the file, before the text was as long as described
+};
+
+// The file to read the text of `name` from: the descriptor kept when it was described, else the
+// message at that name in `dir`; empty when there is none. The kept descriptor is used up by one
+// read, so a later read of the same message opens it by name.
+std::expected<std::optional<Fd>, std::string> file_to_read(std::map<std::string, Fd>& looked, const Fd& dir,
+                                                           const std::string& name) {
+    if (auto held = looked.extract(name)) return std::optional<Fd>(std::move(held.mapped()));
+    return open_message(dir, name);
+}
+
 // Reads the text block by block and hands it on as valid UTF-8. With blocks of 4 bytes, "ab€" is
 // read as 61 62 E2 82 and then AC: the first round hands on "ab" and carries E2 82, the second
 // completes the character.
-std::expected<void, std::string> InboxClaim::read_text(const ClaimedMessage& message, std::uint64_t limit,
-                                                       const std::function<bool(std::string_view piece)>& piece,
-                                                       std::size_t piece_bytes) const {
-    State& s = *state_;
-    if (!s.inbox.valid()) return std::unexpected("no message " + common::lossy_utf8(message.name) + " to read");
-    std::expected<std::optional<Fd>, std::string> file = std::optional<Fd>();
-    // The kept descriptor is used up by one read. A later read of the same message opens it by
-    // name, in the claim directory if it is claimed and in the inbox otherwise.
-    if (auto held = s.looked.extract(message.name)) {
-        file = std::optional<Fd>(std::move(held.mapped()));
-    } else {
-        file = open_message(s.dir_of(message.name), message.name);
-    }
-    if (!file) return std::unexpected(file.error());
-    if (!*file) {
-        if (s.claimed.contains(message.name)) {
-            return std::unexpected("the claimed message " + common::lossy_utf8(message.name) + " is gone");
-        }
-        return {};  // a message only looked at was taken meanwhile
-    }
+std::expected<Ended, std::string> read_pieces(const Fd& file, const ClaimedMessage& message, std::uint64_t limit,
+                                              const std::function<bool(std::string_view piece)>& piece,
+                                              std::size_t piece_bytes) {
     // Room for the longest UTF-8 character, which hand_on needs to make progress without splitting
     // one.
     piece_bytes = std::max<std::size_t>(piece_bytes, 4);
@@ -262,26 +267,52 @@
     std::string buffer(static_cast<std::size_t>(buffer_bytes), '\0');
     for (std::uint64_t done = 0; done < total;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, total - done));
-        const auto read = platform::read_into(**file, message.text_offset + done, std::span(buffer.data(), want));
+        const auto read = platform::read_into(file, message.text_offset + done, std::span(buffer.data(), want));
         if (!read) {
             return std::unexpected(platform::errno_text("cannot read " + common::lossy_utf8(message.name), read.error().code));
         }
         const std::size_t got = *read;
-        if (got == 0) break;  // shorter than when it was claimed: hand on what there was
+        // Shorter than when it was described: this round hands on only what was carried.
+        const bool short_file = got == 0;
         done += got;
         raw.append(buffer.data(), got);
         const bool last = done >= total;
         std::size_t keep = common::utf8_unfinished_tail(raw);
-        if (last && !cut) keep = 0;  // the text's end: an unfinished sequence is ill-formed
+        // The end of the text or of the file: nothing can complete an unfinished sequence any
+        // more, so it is ill-formed.
+        if (short_file || (last && !cut)) keep = 0;
         // Replacing ill-formed bytes can make the text longer than what was read, since U+FFFD
         // takes three bytes; hand_on therefore cuts it to piece_bytes again.
         const std::string shown = common::lossy_utf8(std::string_view(raw).substr(0, raw.size() - keep));
         raw.erase(0, raw.size() - keep);
         // A receiver that stops early is no failure. One that stops because of an error must
         // remember it itself, as keep_whole does.
-        if (!hand_on(shown, piece_bytes, piece)) return {};
+        if (!hand_on(shown, piece_bytes, piece)) return Ended::Refused;
+        if (short_file) return Ended::Short;
         if (last) break;
     }
+    return Ended::AsAsked;
+}
+
+}  // namespace
+
+std::expected<void, std::string> InboxClaim::read_text(const ClaimedMessage& message, std::uint64_t limit,
+                                                       const std::function<bool(std::string_view piece)>& piece,
+                                                       std::size_t piece_bytes) const {
+    State& s = *state_;
+    if (!s.inbox.valid()) return std::unexpected("no message " + common::lossy_utf8(message.name) + " to read");
+    auto file = file_to_read(s.looked, s.dir_of(message.name), message.name);
+    if (!file) return std::unexpected(file.error());
+    if (!*file) {
+        if (s.claimed.contains(message.name)) {
+            return std::unexpected("the claimed message " + common::lossy_utf8(message.name) + " is gone");
+        }
+        return {};  // a message only looked at was taken meanwhile
+    }
+    // However the reading ended, the receiver has had what there was; a short file is an error
+    // only to keep_whole, which promises the whole text.
+    auto ended = read_pieces(**file, message, limit, piece, piece_bytes);
+    if (!ended) return std::unexpected(ended.error());
     return {};
 }
 
@@ -310,17 +341,24 @@
     // wire's, not the message's. The claimed file stays until the reader acknowledges it.
     auto copy = platform::DurableFile::create(*read_dir, "." + message.name + ".tmp");
     if (!copy) return std::unexpected(copy.error());
+    auto file = file_to_read(s.looked, s.claim, message.name);
+    if (!file) return std::unexpected(file.error());
+    if (!*file) return std::unexpected("the claimed message " + common::lossy_utf8(message.name) + " is gone");
     std::optional<std::string> failed;
-    // read_text reports only its own errors, so a failed append is carried out through `failed`
-    // and checked separately. With the largest limit the text is never cut short.
-    auto read = read_text(message, UINT64_MAX, [&](std::string_view piece) {
+    // read_pieces reports only its own errors, so a failed append is carried out through `failed`
+    // and checked separately. With the largest limit only a short file can cut the text.
+    auto ended = read_pieces(**file, message, UINT64_MAX, [&](std::string_view piece) {
         if (auto put = copy->append(piece); !put) failed = put.error();
         return !failed;
-    });
-    if (!read) return std::unexpected(read.error());
+    }, kCopyBlock);
+    if (!ended) return std::unexpected(ended.error());
     if (failed) return std::unexpected(*failed);
+    if (*ended == Ended::Short) {
+        return std::unexpected("the claimed message " + common::lossy_utf8(message.name) +
+                               " is shorter than when it was claimed");
+    }
     // The copy is written under a temporary name and gets the message's name only here, so a
-    // failed read or append above never leaves a partial text under that name.
+    // failed read or append or a short file above never leaves a partial text under that name.
     if (auto done = copy->commit(message.name); !done) return std::unexpected(done.error());
     return s.perch_path / "read" / message.name;
 }
